When the backend has no voice left, a new sound is dropped with a warning, even if another enabled source still holds a voice whose sound has already ended. An important effect can also go missing while a barely audible one plays on. In a shortage, a new sound should get the voice of an enabled source that has finished. Failing that, it should replace the quietest playing one-shot that is quieter than itself. Paused sounds and playing loops must keep their voices, and the warning stays when nothing can give way. A source that receives a fresh voice must also have its loop setting applied to it.

VoiceFor asks the backend for a voice once. If CreateVoice returns 0, it logs "no free voice for the sound on" with the object's name and returns 0, so the sound is never heard. Nothing in that path looks at who holds the existing voices. A voice is stored on its source, and a source whose clip has ended keeps it, because the end of a clip does not lead to a release here. A scene with many short effects can therefore run out of voices while most of them are silent.

The first remedy is to take back a voice nobody hears. The backend interface already tells me which those are: a voice for which both IsPlaying and IsPaused are false has either finished or been stopped. Its source loses nothing audible, and its next Play goes through VoiceFor again. The paused check matters, because IsPlaying is also false for a paused voice, and taking that one would lose a position the game means to resume from.

The second remedy covers the case where every voice is busy. Today the newest sound always loses, however loud it is and however faint the others are. I want the quietest playing one-shot to give way, but only if it is strictly quieter than the newcomer. With equal gains the present outcome stays, so sources left at the default volume do not start cutting each other off. Playing loops are exempt: background music is often quiet on purpose, and once it is cut nothing restarts it, whereas a one-shot was about to end anyway.

Loudness has to mean the gain that reaches the backend, or the choice would disagree with what is heard. Sync works that gain out inline: zero when muted, otherwise the cleaned volume times MasterVolume. I move this into a helper, HeardGain, and let both Sync and the search use it. The treatment of non-finite volumes appears twice at present, once for the listener and once for the source, so it becomes CleanVolume. The formulas are the same, so the gains sent for existing sounds do not change.

Take a listener at volume 0.5 and a backend with two voices. Source A plays a one-shot at volume 0.4, source B plays a loop at volume 1, and source C wants to play at volume 0.8. Under the present lines CreateVoice returns 0, the warning is written and C stays silent. Under the new lines the search starts with C's gain of 0.4 as the limit. A has gain 0.2, which is below it, so A becomes the donor, while B is skipped as a loop. A's voice is released, the second CreateVoice can succeed, and C is heard.

If C's volume is 0.4 instead, its gain is 0.2 and so is A's. The strict comparison fails, no donor is found, and the result is the same warning and the same 0 as today. If A has already finished, it gives up its voice whatever C's volume is, because the search returns an idle source as soon as it meets one, even after it has noted a quieter playing candidate.

Mute needs a deliberate decision. A muted source has gain 0, so a muted one-shot is the first to yield to an audible newcomer when no voice is idle. That bends the rule that mute leaves the play position moving, so the comment in Sync has to say that a shortage is the exception. I prefer this to dropping a sound the player would hear. When the newcomer is itself muted, or the master volume is 0, its gain is 0 and no playing source can be quieter, so only idle voices are taken.

I considered releasing every voice as soon as its clip ends, during the frame update. That would destroy and recreate voices constantly even when there are plenty, and code that reads a source's position after the end might notice. Acting only when CreateVoice has failed leaves the ordinary path exactly as it is, and the walk over the sources is paid for only during a shortage.

I also considered handing the voice id directly from donor to newcomer. It would still carry the old clip and state, and every setting would have to be overwritten with care. Calling ReleaseVoice on the donor and then CreateVoice again relies on the backend's own contract, which promises a new stopped voice. The second call may still return 0, for instance if the device itself has failed. In that case the existing warning follows, and I try no further donor, so at most one sound is given up per request.

Reclaiming makes an existing flaw in VoiceFor more visible. For a new voice it resets sentGain_ and sentPitch_ to -1, which no real value matches, but it leaves sentLoop_ alone. Suppose a source has loop set to true and has already sent it, then loses its voice after being stopped. On its next voice, Sync compares true with true and sends nothing, so a voice that starts without looping plays the clip once. A bool has no spare value for "unsent", so I store the opposite of source.loop, and the next Sync then sends the flag. AudioSource calls both VoiceFor and Sync, probably back to back in Play, so the flag should arrive before the sound starts.

The search sees only the sources in sources_, which are the enabled ones. A disabled source may still hold a voice until it is destroyed, and that stays as it is. Among equally quiet donors the first in the list wins, and since the list order is not meaningful, a test should not rely on it. A donor that was playing will presumably report that it is no longer playing, which is the one effect game code could notice.

Tests need a backend with a small fixed number of voices. They should pin down that a finished source yields, that a paused source and a playing loop do not, that the quietest one-shot yields only to a louder sound, and that equal gains still give the warning. One more should stop a looping source, let another take its voice, play it again once a voice is available, and check that SetLoop reaches the new voice with true.

@@ -3,6 +3,10 @@
  * Sync() sends every registered source's gain, pitch and loop where they differ from the values
  * last sent. A voice is stored on its source together with the generation of the backend that made
  * it, so replacing the backend invalidates old voices without visiting the sources.
+ *
+ * A backend can run out of voices. A source that needs one then takes it from another enabled
+ * source: from one whose sound has ended if there is any, else from the quietest one-shot that is
+ * quieter than itself. Paused sounds and playing loops always keep their voices.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +19,48 @@
 #include "engine/util/Log.h"
 
 namespace zv {
+
+namespace {
+
+// A volume in the range a backend takes. A clamp alone would pass NaN on to the backend, so a
+// non-finite volume counts as silence.
+float CleanVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gain a source is heard with. Volumes multiply: 0.5 under a listener at 0.5 gives 0.25.
+float HeardGain(const AudioSource& source, float master) {
+    return source.mute ? 0.0f : CleanVolume(source.volume) * master;
+}
+
+// The source that should give up its voice to `wanting` when the backend has none left, or nullptr
+// if none should. `wanting` has no live voice itself, so it is never its own donor.
+AudioSource* FindVoiceDonor(const AudioSystem& system, const std::vector<AudioSource*>& sources,
+                            const AudioSource& wanting) {
+    const AudioBackend& backend = system.backend();
+    const float master = system.MasterVolume();
+    AudioSource* donor = nullptr;
+    // Starting at the new sound's own gain means that only a quieter sound is cut off for it; among
+    // equally loud ones those already playing go on.
+    float lowest = HeardGain(wanting, master);
+    for (AudioSource* s : sources) {
+        VoiceId v = system.LiveVoice(*s);
+        // A paused voice holds a position that its source may want to continue from.
+        if (v == 0 || backend.IsPaused(v)) continue;
+        // Finished or stopped: nobody hears a difference, so no better donor can follow.
+        if (!backend.IsPlaying(v)) return s;
+        // A loop (music, mostly) would stay away for good, while a one-shot ends soon anyway.
+        if (s->loop) continue;
+        float gain = HeardGain(*s, master);
+        if (gain < lowest) {
+            donor = s;
+            lowest = gain;
+        }
+    }
+    return donor;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -35,9 +81,7 @@
 
 float AudioSystem::MasterVolume() const {
     if (listeners_.empty()) return 1.0f;
-    float v = listeners_.front()->volume;
-    // A clamp alone would pass NaN on to the backend, so a non-finite volume counts as silence.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return CleanVolume(listeners_.front()->volume);
 }
 
 void AudioSystem::OnUpdate(float) {
@@ -76,6 +120,14 @@
     if (VoiceId v = LiveVoice(source)) return v;
     VoiceId v = backend_->CreateVoice();
     if (v == 0) {
+        // The donor's voice is freed and a new one made, rather than handed over, so that nothing of
+        // the donor's clip or state clings to it.
+        if (AudioSource* donor = FindVoiceDonor(*this, sources_, source)) {
+            ReleaseVoice(*donor);
+            v = backend_->CreateVoice();
+        }
+    }
+    if (v == 0) {
         ZV_WARN("audio", "no free voice for the sound on '%s'", source.gameObject().name.c_str());
         return 0;
     }
@@ -83,6 +135,9 @@
     source.voiceGeneration_ = generation_;
     source.sentGain_ = -1.0f;
     source.sentPitch_ = -1.0f;
+    // A bool has no value for "not sent yet"; the opposite of the wanted flag makes the next Sync
+    // send it, also when the source's previous voice was already looping.
+    source.sentLoop_ = !source.loop;
     return v;
 }
 
@@ -100,10 +155,9 @@
 void AudioSystem::Sync(AudioSource& source) {
     VoiceId v = LiveVoice(source);
     if (v == 0) return;
-    float volume = std::isfinite(source.volume) ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
-    // Volumes multiply: 0.5 under a listener at 0.5 gives 0.25. Mute only zeroes the gain, so the
-    // play position keeps moving.
-    float gain = source.mute ? 0.0f : volume * MasterVolume();
+    // Mute only zeroes the gain, so the play position keeps moving (unless voices run out and a
+    // louder sound takes this one's).
+    float gain = HeardGain(source, MasterVolume());
     float pitch = std::isfinite(source.pitch) ? std::clamp(source.pitch, kMinPitch, kMaxPitch) : 1.0f;
     if (gain != source.sentGain_) {
         backend_->SetGain(v, gain);
